A single failed accept can take a whole TCP server down. If the process is briefly out of file descriptors or memory, or a waiting connection carries a network error, Serve gives up and no client can connect until the server is started again. A client that disappears just before it is accepted can also leave the thread blocked in accept, deaf to Wake and to a stop request. The server should survive these cases and keep accepting clients, without spinning while resources are short, and should still stop promptly. Other accept failures should still be logged and end Serve.

The error branch after accept4 tolerates exactly three errno values: EINTR, ECONNABORTED and EAGAIN. Any other value is logged as "accept error" and followed by break, which ends the serving loop. That treats every remaining error as proof that the listening socket is unusable, and this is not true on Linux. The owners run Serve on a thread of its own, so once it returns there is nobody left to accept the next client.

The remaining errors fall into three groups. Linux passes a network error that is already pending on the new connection through accept, so ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH describe one lost connection, and the manual advises retrying as for EAGAIN. EMFILE, ENFILE, ENOBUFS and ENOMEM describe a shortage in the process or the system that may pass. What is left, such as EBADF or EINVAL, does mean that the listening socket is broken, and for those break remains the right answer.

The second weakness lies in how the listening socket is created. It has SOCK_CLOEXEC but not SOCK_NONBLOCK, so accept4 is a blocking call. The thread normally sleeps in poll beside the wake-up eventfd, but if the reported connection is gone by the time accept4 runs, the call may wait for the next client. The eventfd has no influence on that wait, so a Wake or a stop request goes unnoticed until somebody connects. With SOCK_NONBLOCK the same situation returns EAGAIN, which the error branch already handles with continue. Linux does not pass this flag on to the accepted socket, and accept4 itself asks only for SOCK_CLOEXEC, so the client descriptor stays blocking as it is today.

It would be simpler to continue on every error, but then a truly broken listening socket would keep the thread busy forever, and the documented return after a fatal accept failure would be lost. Continuing at once is also wrong for the shortage group. When accept4 fails with EMFILE, the connection stays in the backlog and the listening socket stays readable, so the next poll would return immediately and the thread would spin. That group therefore needs a pause before the next attempt.

For the pause I prefer poll on m_nWakeFd over a plain sleep, because a stop followed by Wake then ends it early. Its limit is TCPLISTEN_SAFETY_MS, which is 500, the same bound within which a stop flag set without Wake is promised to be seen. If the eventfd could not be created, m_nWakeFd is negative; poll ignores a negative descriptor and simply waits out the timeout, so no separate branch is needed. The pause leaves the eventfd signalled, since the accept loop drains it on its next pass. I also count this return from poll in m_nWakeups, because Wakeups() is documented as the number of times the serving thread comes back from poll().

Take EMFILE as an example. Under the present lines it logs the error and breaks, so the server is gone even if a descriptor is freed a moment later. Under the new lines it logs the same text, waits at most 500 ms and tries again, and the waiting client can be accepted once a descriptor is free. With EHOSTUNREACH the present lines also break, whereas the new ones log it and go on without a pause. EBADF is logged and ends the loop in both versions.

The errno value has to be copied into a local variable first. It is now examined after DebugLog, which probably does file work of its own and may overwrite it. A lasting shortage will repeat the "accept error" line about twice a second, which I find acceptable for a condition that someone should notice.

A test could lower the soft descriptor limit after creating the client socket, connect, and check that Serve is still running and that Wakeups() grows slowly. Restoring the limit should then lead to Accepted for that same client. A second case should set the stop flag and call Wake during the shortage, and expect Serve to return 0 promptly.

@@ -4,7 +4,9 @@
  * the hooks and packets to send come in through Queued, Peek and Sent, so the queue itself stays
  * with the owner. Wake signals an eventfd that both loops poll beside their socket, and Drain
  * resets it. The stop flag must be set, or the packet queued, before Wake is called; otherwise the
- * thread may look too early and sleep again.
+ * thread may look too early and sleep again. A connection lost before it is accepted, or a passing
+ * shortage of descriptors or memory, does not end the outer loop; only an accept error that speaks
+ * against the listening socket itself does.
  */
 #include "pipeline/TcpListener.h"
 
@@ -61,6 +63,30 @@
     }
     return 0;
 }
+
+// Whether an accept error concerns only the connection that was waiting. Linux reports a network
+// error already pending on the new connection through accept; the listening socket is still good
+// and the next client can be accepted at once.
+bool IsPeerAcceptError(int err) {
+    switch (err) {
+        case ENETDOWN:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EHOSTDOWN:
+        case ENONET:
+        case EHOSTUNREACH:
+        case EOPNOTSUPP:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether accept failed for want of descriptors or memory, which may be free again later.
+bool IsShortageAcceptError(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
 }  // namespace
 
 CTcpListener::CTcpListener() : m_nWakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -90,7 +116,9 @@
 
 int CTcpListener::Serve(const char* fn, int ch, const char* szBindAddr, int nPort, uint32_t self,
                         CTcpServeHooks& hooks) {
-    const int lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client may vanish between poll and accept; a blocking accept would
+    // then wait for the next client and hear neither Wake nor a stop.
+    const int lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (lfd < 0) {
         DebugLog(ch, fn, 3, "Create socket error:%s", strerror(errno));
         return -1;
@@ -136,9 +164,17 @@
         socklen_t plen = sizeof(peer);
         const int cfd = accept4(lfd, reinterpret_cast<sockaddr*>(&peer), &plen, SOCK_CLOEXEC);
         if (cfd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
-            DebugLog(ch, fn, 3, "accept error:%s", strerror(errno));
-            break;
+            const int err = errno;  // kept, since DebugLog may change errno
+            if (err == EINTR || err == ECONNABORTED || err == EAGAIN) continue;
+            DebugLog(ch, fn, 3, "accept error:%s", strerror(err));
+            if (IsPeerAcceptError(err)) continue;
+            if (!IsShortageAcceptError(err)) break;
+            // The client stays in the backlog and keeps lfd readable, so going on at once would
+            // spin. Wake ends the pause early; poll ignores a negative m_nWakeFd and just waits.
+            pollfd wp{m_nWakeFd, POLLIN, 0};
+            poll(&wp, 1, TCPLISTEN_SAFETY_MS);
+            ++m_nWakeups;
+            continue;
         }
         char ip[INET_ADDRSTRLEN] = "";
         inet_ntop(AF_INET, &peer.sin_addr, ip, sizeof(ip));
